When a captured frame no longer has the proportions of the recording, for example after a window is resized, convert_frame stretches it over the whole picture, so text and shapes come out distorted. For the YUV420P and NV12 pictures the encoders take, such a frame should keep its proportions: centred, as large as fits, with black bars around it. Differences of about two pixels from size rounding should still fill the picture. A frame that fits at its own size should be placed without scaling, update only its changed rows, and make converts_directly return true.

The output size is fixed when the converter is made, and the recording keeps that one Converter for every later frame. The captured frames are not bound to that size, because a window can be resized while it is being recorded. So convert_frame has to do something sensible with a frame of any shape, and at present it does only one thing with a frame of another size.

That one thing is the scaler branch. It asks sws_getContext for a destination of converter.width by converter.height, whatever the shape of the frame, and sws_scale then writes from the origin of the picture. Width and height therefore get independent scale factors. Nothing compares the two ratios, and that missing comparison is the cause of the distortion.

Take a 1280 by 720 picture and a window whose height has shrunk, so that frames arrive as 1280 by 600. Today converts_directly returns false because the heights differ, and the scaler turns 600 rows into 720. Everything is drawn 1.2 times too tall, although not one pixel needed scaling.

What I want is an area inside the picture: an offset and a size with the proportions of the source. I get it from two cross products, converter.width times the frame's height and converter.height times the frame's width. Whichever is larger tells me whether the bars go above and below or left and right, and a division by one source dimension gives the fitted size. Integers in 64 bits are enough, so there is no floating-point rounding to worry about.

Both offsets and the fitted dimension have to be even, because a chroma row or column covers two luma ones. I round the fitted dimension to the nearest even number, with 2 as the minimum, and round the offset down to even. For the 1280 by 600 frame this gives an area of exactly 1280 by 600 at row 60, with 60 black rows above and 60 below.

The delicate case is a shape that differs only because the output size was rounded. A source of 1366 by 769 recorded at 1366 by 768 must not gain thin bars. A fixed tolerance on the bar alone would not do, since for a very flat window one row of rounding in the height corresponds to many columns in the width: 1001 by 37 into 1000 by 36 would fit at a width of about 974. I therefore fill the picture when the mismatch is at most two pixels measured along either axis. In cross products, that is a gap of no more than twice the larger source dimension. For 1366 by 769 the gap is 1366 against a limit of 2732, and for the flat window it is 964 against 2002, so both fill the picture as they do now.

Once an area exists, converts_directly should compare the frame with the area and not with the picture. A window that changed in only one dimension and became smaller then goes through libyuv at its own size, which is both sharper and cheaper than swscale. It also gains the partial update, because convert_rows can work on the changed rows of any unscaled frame. The function's meaning, conversion without scaling, stays true, but it now returns true for some frames smaller than the picture.

That widening has one consequence I must not miss. sent_as_is relies on converts_directly to guarantee the exact size before the buffer is lent to the encoder. If it kept doing so, a 1280 by 600 I420 frame would be handed over as a 600-row picture to an encoder opened at 720. So sent_as_is has to compare width and height with the converter itself. The format test it already has covers the remaining part of what converts_directly used to ensure.

For the writes, I want one helper that gives the picture's planes from an even pixel position. The only subtlety is the chroma column: in YUV420P it is half the luma column, while in the interleaved plane of NV12 the byte offset equals the luma column. convert_rows, the scaler and the bars can all use this helper, and the pointer arithmetic that convert_rows repeats for each plane goes away. I give it four entries, as the four-plane arrays of FFmpeg's own image helpers suggest for sws_scale.

The bars are limited-range black, which is 16 in luma and 128 in both chroma planes, in agreement with the COLOR_RANGE the picture is tagged with. libyuv::SetPlane fills a rectangle of a plane, and for NV12 one fill covers U and V because both have the same value. Clearing the whole picture before each conversion would be simpler, but it writes every pixel of the area twice and would destroy the contents that the partial update depends on.

When the bars are painted matters too. In the direct branch, a partial update happens only if the last conversion had the same source size and format, so its bars are already in the picture and stay valid; I paint them only when all rows are converted. This also covers a frame that follows one of another size, whose pixels would otherwise remain where the bars belong. In the scaler branch every frame is written in full, so I paint the bars each time, after sws_scale, so that they are black whatever the scaler leaves past the end of a row.

The cached scaler needs no new condition. It is rebuilt when the source size or format changes, and the area depends only on the source size and on the converter's fixed size and format, so a reused scaler always has the right destination. An offset that is not a multiple of 16 may cost swscale some speed, but aligning the offset would push the image visibly off centre, and I prefer it centred.

I considered cropping the frame to the picture's proportions and rejected it, since it loses part of what the user is recording. Scaling into a scratch picture and copying it into place would avoid offset destinations, but it adds a second picture and a copy per frame, and Converter has nowhere to keep it. Changing the encoder's size in the middle of a file is a far larger matter. For an output format other than YUV420P or NV12 I keep the full-picture scaling, because the plane offsets are known only for those two; choose_pixel_format yields no other.

Tests should pin the 1280 by 600 case in both output formats: luma 16 and chroma 128 at rows 0 and 719, and source pixels from row 60 up to but not including row 660. A 1000 by 1000 frame into 1920 by 1080 should occupy 1080 columns starting at column 420, through the scaler. The 1366 by 769 source should show no bars, and a numbered successor with a small changed range should equal a full conversion into a fresh converter. A last case should encode a smaller I420 frame with a YUV420P encoder, to show that it is converted and not lent.

@@ -4,7 +4,8 @@
  * plan_attempt turns name, attempt and settings into rate-control fields and private options.
  * encode_video_frame either lends a matching I420 buffer straight to the encoder or converts the
  * frame into the Converter's own picture (only the changed rows when it can, else through a
- * scaler), sends it with the frame index as pts and drains the packets into the PacketWriter. The
+ * scaler), sends it with the frame index as pts and drains the packets into the PacketWriter. A
+ * frame of another shape than the picture keeps its proportions, centred between black bars. The
  * Converter remembers the last source, so a repeated tick is spotted and counted.
  */
 #include "recorder_encoder/video.hpp"
@@ -23,6 +24,7 @@
 #include <libyuv/convert.h>
 #include <libyuv/convert_from.h>
 #include <libyuv/convert_from_argb.h>
+#include <libyuv/planar_functions.h>
 
 #include "recorder_core/log.hpp"
 #include "recorder_encoder/ffmpeg_log.hpp"
@@ -335,17 +337,121 @@
     return Planes{{y, y + layout.u_offset, y + layout.v_offset}, {static_cast<int>(frame.stride), cs, cs}};
 }
 
-// Rows [top, bottom) of the frame into the picture of the same size; `top` is even.
-void convert_rows(const recorder_core::VideoFrame& frame, std::uint32_t top, std::uint32_t bottom, AVFrame& picture) {
+// Black in limited range, as COLOR_RANGE says: the lowest luma and chroma without colour.
+constexpr std::uint32_t BLACK_LUMA = 16;
+constexpr std::uint32_t NEUTRAL_CHROMA = 128;
+// A shape this many pixels off along either axis comes from rounding the output size to even
+// numbers, not from another source shape: it fills the picture.
+constexpr std::uint64_t ROUNDING_SLACK = 2;
+
+// A rectangle of the encoder's picture, in pixels. x and y are even, since a chroma sample covers
+// two rows and two columns.
+struct Area {
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The two formats choose_pixel_format can give, and the only ones whose planes planes_at can
+// offset.
+bool is_420(AVPixelFormat format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_NV12; }
+
+// The quotient rounded to the nearest even number, at least 2: 607.5 gives 608.
+std::uint32_t nearest_even(std::uint64_t numerator, std::uint64_t denominator) {
+    const std::uint64_t pairs = (numerator + denominator) / (2 * denominator);
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(pairs, 1) * 2);
+}
+
+// Where a source of this size goes in the converter's picture: centred, as large as fits with its
+// proportions kept. 1280x600 in 1280x720 gives 1280x600 at row 60.
+Area area_for(const Converter& converter, std::uint32_t width, std::uint32_t height) {
+    const Area whole{0, 0, converter.width, converter.height};
+    if (!is_420(converter.format)) return whole;
+    // Equal products mean equal shapes; the gap divided by the source's width is the mismatch in
+    // output rows, and divided by its height the mismatch in output columns.
+    const std::uint64_t across = std::uint64_t{converter.width} * height;
+    const std::uint64_t down = std::uint64_t{converter.height} * width;
+    const std::uint64_t gap = across > down ? across - down : down - across;
+    if (gap <= ROUNDING_SLACK * std::max(width, height)) return whole;
+
+    Area area = whole;
+    if (down > across) {
+        // Wider than the picture's shape: bars above and below.
+        area.height = nearest_even(across, width);
+        area.y = ((converter.height - area.height) / 2) & ~1u;
+    } else {
+        // Narrower: bars on the left and on the right.
+        area.width = nearest_even(down, height);
+        area.x = ((converter.width - area.width) / 2) & ~1u;
+    }
+    return area;
+}
+
+// The picture's planes from one pixel on, with their strides, as libyuv and sws_scale take them.
+struct PicturePlanes {
+    std::uint8_t* data[4];
+    int stride[4];
+};
+
+// x and y are even.
+PicturePlanes planes_at(const AVFrame& picture, std::uint32_t x, std::uint32_t y) {
+    PicturePlanes out{};
+    for (int i = 0; i < 4; ++i) {
+        out.data[i] = picture.data[i];
+        out.stride[i] = picture.linesize[i];
+    }
+    const bool nv12 = picture.format == AV_PIX_FMT_NV12;
+    const auto column = static_cast<std::ptrdiff_t>(x);
+    const auto row = static_cast<std::ptrdiff_t>(y);
+    out.data[0] += row * out.stride[0] + column;
+    // NV12 holds U and V side by side, two bytes per two columns; YUV420P one byte in each plane.
+    out.data[1] += row / 2 * out.stride[1] + (nv12 ? column : column / 2);
+    if (!nv12) out.data[2] += row / 2 * out.stride[2] + column / 2;
+    return out;
+}
+
+// An empty area is left alone.
+void fill_black(AVFrame& picture, const Area& area) {
+    if (area.width == 0 || area.height == 0) return;
+    const PicturePlanes out = planes_at(picture, area.x, area.y);
+    const int chroma_width = static_cast<int>((area.width + 1) / 2);
+    const int chroma_height = static_cast<int>((area.height + 1) / 2);
+    libyuv::SetPlane(out.data[0], out.stride[0], static_cast<int>(area.width), static_cast<int>(area.height),
+                     BLACK_LUMA);
+    if (picture.format == AV_PIX_FMT_NV12) {
+        // U and V take the same value, so one fill covers both.
+        libyuv::SetPlane(out.data[1], out.stride[1], 2 * chroma_width, chroma_height, NEUTRAL_CHROMA);
+        return;
+    }
+    libyuv::SetPlane(out.data[1], out.stride[1], chroma_width, chroma_height, NEUTRAL_CHROMA);
+    libyuv::SetPlane(out.data[2], out.stride[2], chroma_width, chroma_height, NEUTRAL_CHROMA);
+}
+
+// Blackens all of the picture outside `area`; nothing when the area is the whole picture.
+void paint_bars(AVFrame& picture, const Area& area) {
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const std::uint32_t right = area.x + area.width;
+    const std::uint32_t below = area.y + area.height;
+    fill_black(picture, Area{0, 0, width, area.y});
+    fill_black(picture, Area{0, below, width, height - below});
+    fill_black(picture, Area{0, area.y, area.x, area.height});
+    fill_black(picture, Area{right, area.y, width - right, area.height});
+}
+
+// Rows [top, bottom) of the frame into the area of the picture, which has the frame's size; `top`
+// is even.
+void convert_rows(const recorder_core::VideoFrame& frame, std::uint32_t top, std::uint32_t bottom, AVFrame& picture,
+                  const Area& area) {
     const bool bgra = frame.format == recorder_core::PixelFormat::Bgra;
     const std::uint8_t* src = frame.data->data() + top * frame.stride;
     const int stride = static_cast<int>(frame.stride);
     const int width = static_cast<int>(frame.width);
     const int rows = static_cast<int>(bottom - top);
-    std::uint8_t* y = picture.data[0] + static_cast<std::ptrdiff_t>(top) * picture.linesize[0];
-    // Chroma has one row per two picture rows: top 10 starts at chroma row 5, which is why top
-    // must be even.
-    std::uint8_t* c1 = picture.data[1] + static_cast<std::ptrdiff_t>(top / 2) * picture.linesize[1];
+    // Chroma has one row per two picture rows: top 10 in an area at row 60 starts at chroma row
+    // 35, which is why both must be even.
+    const PicturePlanes out = planes_at(picture, area.x, area.y + top);
     if (frame.format == recorder_core::PixelFormat::I420) {
         // Converted already (from the screen, by the stream): only copied.
         const Planes in = planes_of(frame);
@@ -353,12 +459,11 @@
         const std::uint8_t* v = in.data[2] + static_cast<std::ptrdiff_t>(top / 2) * in.stride[2];
         if (picture.format == AV_PIX_FMT_NV12) {
             // Y is copied and U and V are interleaved into the second plane.
-            libyuv::I420ToNV12(src, stride, u, in.stride[1], v, in.stride[2], y, picture.linesize[0], c1,
-                               picture.linesize[1], width, rows);
+            libyuv::I420ToNV12(src, stride, u, in.stride[1], v, in.stride[2], out.data[0], out.stride[0], out.data[1],
+                               out.stride[1], width, rows);
         } else {
-            std::uint8_t* c2 = picture.data[2] + static_cast<std::ptrdiff_t>(top / 2) * picture.linesize[2];
-            libyuv::I420Copy(src, stride, u, in.stride[1], v, in.stride[2], y, picture.linesize[0], c1,
-                             picture.linesize[1], c2, picture.linesize[2], width, rows);
+            libyuv::I420Copy(src, stride, u, in.stride[1], v, in.stride[2], out.data[0], out.stride[0], out.data[1],
+                             out.stride[1], out.data[2], out.stride[2], width, rows);
         }
         return;
     }
@@ -367,28 +472,30 @@
     if (picture.format == AV_PIX_FMT_NV12) {
         // Any frame that is neither BGRA nor I420 is read as RGBA.
         if (bgra) {
-            libyuv::ARGBToNV12(src, stride, y, picture.linesize[0], c1, picture.linesize[1], width, rows);
+            libyuv::ARGBToNV12(src, stride, out.data[0], out.stride[0], out.data[1], out.stride[1], width, rows);
         } else {
-            libyuv::ABGRToNV12(src, stride, y, picture.linesize[0], c1, picture.linesize[1], width, rows);
+            libyuv::ABGRToNV12(src, stride, out.data[0], out.stride[0], out.data[1], out.stride[1], width, rows);
         }
         return;
     }
-    std::uint8_t* c2 = picture.data[2] + static_cast<std::ptrdiff_t>(top / 2) * picture.linesize[2];
     if (bgra) {
-        libyuv::ARGBToI420(src, stride, y, picture.linesize[0], c1, picture.linesize[1], c2, picture.linesize[2], width,
-                           rows);
+        libyuv::ARGBToI420(src, stride, out.data[0], out.stride[0], out.data[1], out.stride[1], out.data[2],
+                           out.stride[2], width, rows);
     } else {
-        libyuv::ABGRToI420(src, stride, y, picture.linesize[0], c1, picture.linesize[1], c2, picture.linesize[2], width,
-                           rows);
+        libyuv::ABGRToI420(src, stride, out.data[0], out.stride[0], out.data[1], out.stride[1], out.data[2],
+                           out.stride[2], width, rows);
     }
 }
 
 }  // namespace
 
-// Same size and a 4:2:0 target, so libyuv can write the picture with no scaling.
+// The frame has the size of its area already and the target is 4:2:0, so libyuv can write it with
+// no scaling. The area is the whole picture for a frame of the picture's size, and a part of it
+// for one that is smaller in a single dimension.
 bool converts_directly(const Converter& converter, const recorder_core::VideoFrame& frame) {
-    return frame.width == converter.width && frame.height == converter.height &&
-           (converter.format == AV_PIX_FMT_YUV420P || converter.format == AV_PIX_FMT_NV12);
+    if (!is_420(converter.format)) return false;
+    const Area area = area_for(converter, frame.width, frame.height);
+    return frame.width == area.width && frame.height == area.height;
 }
 
 // True when the picture already holds this frame and nothing was converted, false after a
@@ -414,6 +521,8 @@
     const int writable = av_frame_make_writable(picture);
     if (writable < 0) return Err(ffmpeg::failure("av_frame_make_writable", writable));
 
+    // Follows from the source's size alone, so it stays the same for as long as same_source holds.
+    const Area area = area_for(converter, frame.width, frame.height);
     if (converts_directly(converter, frame)) {
         // Dropped so that a later frame needing the scaler builds one for its own source.
         converter.scaler.reset();
@@ -427,9 +536,13 @@
             // Bottom rounds up to even, except where the height caps it.
             bottom = std::min(bottom + (bottom & 1u), frame.height);
             if (bottom < top) bottom = top;
+        } else {
+            // The last picture may have had another area. A partial update keeps the bars that the
+            // full conversion before it painted.
+            paint_bars(*picture, area);
         }
         // An empty range leaves the picture as the previous frame made it.
-        if (bottom > top) convert_rows(frame, top, bottom, *picture);
+        if (bottom > top) convert_rows(frame, top, bottom, *picture, area);
     } else {
         // A new source size or format needs a new scaler.
         if (!converter.scaler || !same_source) {
@@ -439,17 +552,20 @@
                                          : frame.format == recorder_core::PixelFormat::I420 ? AV_PIX_FMT_YUV420P
                                                                                              : AV_PIX_FMT_RGBA;
             ffmpeg::Scaler scaler(sws_getContext(static_cast<int>(frame.width), static_cast<int>(frame.height),
-                                                 source, static_cast<int>(converter.width),
-                                                 static_cast<int>(converter.height), converter.format, SWS_BILINEAR,
-                                                 nullptr, nullptr, nullptr));
+                                                 source, static_cast<int>(area.width), static_cast<int>(area.height),
+                                                 converter.format, SWS_BILINEAR, nullptr, nullptr, nullptr));
             if (!scaler) return Err(ffmpeg::failure("sws_getContext", AVERROR_INVALIDDATA));
             converter.scaler = std::move(scaler);
         }
         const Planes in = planes_of(frame);
+        const PicturePlanes out = planes_at(*picture, area.x, area.y);
         // The whole frame is scaled every time: no partial update through the scaler.
         const int scaled = sws_scale(converter.scaler.get(), in.data, in.stride, 0, static_cast<int>(frame.height),
-                                     picture->data, picture->linesize);
+                                     out.data, out.stride);
         if (scaled < 0) return Err(ffmpeg::failure("sws_scale", scaled));
+        // After the scaling, so that the bars are black whatever the scaler leaves past the end of
+        // a row.
+        paint_bars(*picture, area);
     }
     converter.source_width = frame.width;
     converter.source_height = frame.height;
@@ -467,10 +583,11 @@
 namespace {
 
 // Only an I420 frame of the encoder's exact size, for a YUV420P encoder, with a buffer long
-// enough, skips the conversion.
+// enough, skips the conversion. converts_directly is not enough here: it also accepts a smaller
+// frame that needs bars around it.
 bool sent_as_is(const recorder_core::VideoFrame& frame, const Converter& converter) {
     return frame.format == recorder_core::PixelFormat::I420 && converter.format == AV_PIX_FMT_YUV420P &&
-           converts_directly(converter, frame) && buffer_holds_frame(frame);
+           frame.width == converter.width && frame.height == converter.height && buffer_holds_frame(frame);
 }
 
 // A 4:2:0 frame of the encoder's size and format goes in as it is, its buffer lent: FFmpeg
